When a view animation test fails, it often says too little. If the shared animated screen is refused, or an instantiated card lacks its label or animator, the test reads through a null pointer and can take the whole test program down. Failed tween and refused-file cases show their parameters as raw bytes. Their checks do not give the last tween value, the names of objects left in the scene, or the fact that the error message is empty. These failures should stay within their own test and state what went wrong. What the tests require of the program must not change.

The checks here are sound, but several of them fail badly. The clearest case is the constructor of `AnimFixture`. It calls `Load(kAnimated)` and then takes the addresses of `Comp<Animator>("Panel")` and `Comp<RectTransform>("Panel")` without asking whether `Load` succeeded. `Load` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, so the constructor simply carries on.

Suppose a change to the parser makes it reject one of the clips in `kAnimated`. `Load` records the failure with the parser's message, and then `Comp` looks for "Panel" in a scene that has no such object. `Comp` and `Get` in the view fixture use non-fatal expectations and dereference the pointer anyway, so the run probably ends in a crash. A crash loses the results of the tests that would have followed, and it distracts from the one message that explains the problem.

I stop the constructor at that point. After `Load`, it asks `::testing::Test::HasFatalFailure()` and throws a `std::runtime_error` if the answer is yes. GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test and moves on to the next one. In the example above, the reader then gets the parser's message from `Load`, followed by "the animated screen was not built", and the remaining tests still run.

A constructor cannot use `ASSERT_TRUE` itself, because the macro contains a return statement with a value expression that constructors do not allow. I could turn the setup into a void function and check `HasFatalFailure()` in each test that creates an `AnimFixture`, but that repeats the same line everywhere and is easily forgotten in a new test. Throwing keeps the rule in one place. It also means that no test body ever sees a fixture whose `a` or `rt` is null.

The template test has the same weakness in another form. It writes `FindByName(*one, "Label")->GetComponent<Text>()->text`, where both the lookup and the component query can give null. It then calls `GetComponent<Animator>()` on each instance several times and dereferences every result. If instantiation ever drops a child or an animator, the test crashes where it should report which part is absent.

Both places need the same thing, namely a component that must exist, so I add one small template, `RequiredComponent`. It takes the object pointer and the name it was looked up by. A null object gives "no object named 'Label'", and an object without the component gives a message with that name and `typeid(T).name()`. The type name may be mangled on some compilers, but it still identifies the type, and the alternative is to pass a second string at every call. I keep the helper in this file, because changing what `Comp` does would affect every other test that uses the view fixture.

In the template test I also split `ASSERT_TRUE(one && two)` into two assertions. At present a failure only says that the combined condition is false, so the reader cannot tell whether the first or the second `Instantiate` gave null. That matters, because a failure of the second alone would point to state that the first call leaves behind in the library. Holding the two animators as references `first` and `second` also makes the lines about their states easier to read. The order of the trigger and the two ticks stays as it is.

The parameterised tests have a different problem. `TweenCase` and `FaultCase` have no printer, so GoogleTest falls back to dumping their bytes, and for `FaultCase` those bytes are just two pointers. I give each struct an `operator<<` as a friend. Both remain aggregates, so the existing brace initialisers still compile. `TweenCase{true, 0, true}` then reads "real time at timeScale 0, reaches its end". For `FaultCase` I print the expected fragment and leave out the JSON, since a whole screen file would make the parameter line unwieldy. I do not add a name generator, because that would rename the tests and could break a filter that somebody uses.

The tween checks need their values. `EXPECT_EQ(values.back() == 0.9f, c.reachesEnd)` compares two booleans, so a tween that stops at about 0.7 is reported only as false against true. The exact comparison with `==` is deliberate and has to stay, so I append the number of values and the last value to the message. A reader can then tell a tween that stalled from one that misses its target by a rounding step. In the loop that checks for rising values, I append the index, because the two numbers alone do not say where in the sequence the drop happens.

In the refused-file test, the scene check counts objects and compares the count with 0. If a build left the valid canvas of the second case behind, the output would be the number 1 with no hint of what it stands for. I collect the names in a vector and compare it with an empty one. This is the same condition, because every visited object adds exactly one entry, even one with an empty name. The failure then prints "Ok" as the object that survived.

The last check there streams `error` alone. When the message is empty, which is the worst outcome for a test about naming faults, nothing is appended at all, and the reader sees only a comparison of two equal `npos` values. The new text says whether parsing or building came last, which fragment was expected, and either the actual message or that it is empty. The stage follows from `lib`, which is null exactly when parsing refused the file.

None of this changes what the program has to do to pass. Each condition is kept or replaced by an equivalent one, and the added throws fire only where the test has already failed or would dereference null. I do not add a test for the helper itself, since its callers exercise the normal path. To check the failure path, it is enough to misspell a clip name in `kAnimated` locally and confirm that the run reports failures and reaches its end.

@@ -1,6 +1,12 @@
 // Animation controllers (triggers, flags, clip ends, speed, state length), tweens, templates
 // and lookup by name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/RectTransform.h"
@@ -35,6 +41,17 @@
     {"name": "Holder", "anchor": [0, 0, 1, 1], "active": false, "children": [{"name": "Deep", "size": [10, 10]}]}
   ]}]})";
 
+// The component T of `object`, which was looked up as `name`. When either is missing it throws:
+// GoogleTest reports the message as a failure of the running test and goes on with the next one,
+// where reading through a null pointer could take the whole test program down.
+template <class T>
+T& RequiredComponent(GameObject* object, const std::string& name) {
+  if (!object) throw std::runtime_error("no object named '" + name + "'");
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error("'" + name + "' has no component " + typeid(T).name());
+  return *component;
+}
+
 // Loads the animated screen and keeps borrowed pointers to two components of Panel. They die with
 // that object, so a test that destroys Panel must not use them afterwards.
 struct AnimFixture : ViewFixture {
@@ -42,8 +59,12 @@
   RectTransform* rt = nullptr;
   AnimFixture() {
     Load(kAnimated);
-    a = &Comp<Animator>("Panel");
-    rt = &Comp<RectTransform>("Panel");
+    // A failed ASSERT in Load returns from Load alone, so a refused screen has to stop the test
+    // here, before anything is looked up in it.
+    if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the animated screen was not built");
+    GameObject* panel = FindInScene(*world, "Panel");
+    a = &RequiredComponent<Animator>(panel, "Panel");
+    rt = &RequiredComponent<RectTransform>(panel, "Panel");
   }
 };
 
@@ -145,6 +166,11 @@
   bool realtime;
   float timeScale;
   bool reachesEnd;  // after two seconds of frames
+  // A failed case is reported with this text instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const TweenCase& c) {
+    return os << (c.realtime ? "real time" : "game time") << " at timeScale " << c.timeScale
+              << (c.reachesEnd ? ", reaches its end" : ", does not reach its end");
+  }
 };
 
 class TweenEnds : public ::testing::TestWithParam<TweenCase> {};
@@ -162,8 +188,11 @@
   f.world->RunSeconds(2);
   // Compared with == on purpose: the last call must pass the target itself, not an interpolated
   // value a rounding step away from it.
-  EXPECT_EQ(values.back() == 0.9f, c.reachesEnd);
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+  EXPECT_EQ(values.back() == 0.9f, c.reachesEnd)
+      << "the last of " << values.size() << " values is " << values.back();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GE(values[i], values[i - 1]) << "the values fall at index " << i << " of " << values.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenEnds,
@@ -189,22 +218,25 @@
   auto& parent = f.Get("C");
   auto* one = f.library->Instantiate("Card", parent);
   auto* two = f.library->Instantiate("Card", parent);
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one) << "the first Card was not made";
+  ASSERT_TRUE(two) << "the second Card was not made";
   EXPECT_NE(one, two);
   EXPECT_EQ(one->parent(), &parent);
   // A new instance is appended as the last child. The parent's list holds the owning pointers;
   // Instantiate hands back a plain one.
   EXPECT_EQ(parent.children().back().get(), two);
-  FindByName(*one, "Label")->GetComponent<Text>()->text = "B";
-  EXPECT_EQ(FindByName(*two, "Label")->GetComponent<Text>()->text, "A");
+  RequiredComponent<Text>(FindByName(*one, "Label"), "Label").text = "B";
+  EXPECT_EQ(RequiredComponent<Text>(FindByName(*two, "Label"), "Label").text, "A");
   // They share the authored controller but not its state.
-  one->GetComponent<Animator>()->SetTrigger("chosenAnswer");
-  one->GetComponent<Animator>()->Tick(0.1f);
+  auto& first = RequiredComponent<Animator>(one, "Card");
+  auto& second = RequiredComponent<Animator>(two, "Card");
+  first.SetTrigger("chosenAnswer");
+  first.Tick(0.1f);
   // Both copies get the same tick, so the trigger set on the first is the only thing that can make
   // their states differ.
-  two->GetComponent<Animator>()->Tick(0.1f);
-  EXPECT_EQ(one->GetComponent<Animator>()->CurrentStateName(), "Chosen");
-  EXPECT_EQ(two->GetComponent<Animator>()->CurrentStateName(), "Idle");
+  second.Tick(0.1f);
+  EXPECT_EQ(first.CurrentStateName(), "Chosen");
+  EXPECT_EQ(second.CurrentStateName(), "Idle");
   EXPECT_EQ(f.library->Instantiate("NoSuchTemplate", parent), nullptr);
 }
 
@@ -223,6 +255,10 @@
   // A whole screen file as text, paired with a fragment that the error message must contain.
   const char* json;
   const char* mentions;
+  // Leaves the file's text out, which would swamp the report of a failed case.
+  friend std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
+    return os << "a file whose error must mention '" << c.mentions << "'";
+  }
 };
 
 class RefusedFiles : public ::testing::TestWithParam<FaultCase> {};
@@ -234,12 +270,15 @@
   std::string error;
   auto lib = ViewLibrary::Parse(GetParam().json, error);
   if (lib) {
-    EXPECT_FALSE(lib->BuildCanvases(*world, error));
-    int objects = 0;
-    world->scene().ForEachObject([&](GameObject&) { ++objects; });
-    EXPECT_EQ(objects, 0);
-  }
-  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+    EXPECT_FALSE(lib->BuildCanvases(*world, error)) << "the faulty file was built";
+    // Names rather than a count, so that a failure shows which objects stayed behind.
+    std::vector<std::string> left;
+    world->scene().ForEachObject([&](GameObject& o) { left.push_back(o.name()); });
+    EXPECT_EQ(left, std::vector<std::string>{}) << "objects left in the scene";
+  }
+  EXPECT_NE(error.find(GetParam().mentions), std::string::npos)
+      << "the error after " << (lib ? "building" : "parsing") << " does not mention '" << GetParam().mentions
+      << "': " << (error.empty() ? "it is empty" : error);
 }
 
 // The second case puts a valid canvas before the faulty one, so a build that kept what it had made
